When the XML sibling check in the plist nesting tests fails, the output does not say which way of writing an empty container was miscounted. The cut-short binary checks explain themselves only in a source comment or not at all. Failure output should name the offending input, so a regression can be diagnosed from the log.

The sibling test builds one document in which each of 1000 rounds appends three spellings of an empty container: a self-closing `<array/>`, a `<dict></dict>` pair, and an `<array>` closed by `</array >` after a newline. A single `EXPECT_TRUE` at limit 2 covers them all. If it fails, GoogleTest prints the expression `plist_nesting_within(xml, 2)` and its boolean value, which says nothing about the spelling at fault. The mixture can also hide a mistake, because a spelling that counts one level too many could be offset by another that counts one too few.

I prefer to run the same check once per spelling and once with the three combined, with a `SCOPED_TRACE` that prints the repeated markup. Attaching the whole of `xml` to the assertion would name the input too, but it would flood the log with 1000 rounds of text. The combined run stays because it is the document tested today, and it still covers the spellings following one another. Every document has the top dictionary and empty containers directly inside it, so limit 2 is right for each of them.

Suppose `<array/>` were counted as an opening tag with no close. Today that would probably give one bare failure. With the new loop, the run for `<key>k</key><array/>` fails under a trace showing exactly that text, while the runs for the `<dict></dict>` pair and the spaced closing tag still pass. That points straight at self-closing tags. The trace for the third spelling contains a line break, which is harmless in the output.

The two binary rejections need only a streamed message. For `good` without its last byte, the reason currently stands in a source comment, so I move that wording into the assertion, where a log reader gets it. The bare `"bplist00"` input has no explanation, so its message says that nothing follows the header. The inputs, limits and expected results of both checks stay as they are.

@@ -22,10 +22,18 @@
 }
 
 TEST(PlistNesting, XmlSiblingsAndEmptyContainersDoNotAddUp) {
-    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-    for (int i = 0; i < 1000; ++i) xml += "<key>k</key><array/><key>d</key><dict></dict><key>a</key><array>\n</array >";
-    xml += "</dict></plist>";
-    EXPECT_TRUE(plist_nesting_within(xml, 2));
+    const std::string self_closing = "<key>k</key><array/>";
+    const std::string empty_pair = "<key>d</key><dict></dict>";
+    const std::string spaced_close = "<key>a</key><array>\n</array >";
+    // Each spelling alone, so a failure names the one miscounted, then all of them mixed.
+    for (const std::string& siblings :
+         {self_closing, empty_pair, spaced_close, self_closing + empty_pair + spaced_close}) {
+        SCOPED_TRACE("repeated siblings: " + siblings);
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        for (int i = 0; i < 1000; ++i) xml += siblings;
+        xml += "</dict></plist>";
+        EXPECT_TRUE(plist_nesting_within(xml, 2));
+    }
     EXPECT_FALSE(plist_nesting_within("<plist><dict><array><dict>", 2));  // unclosed still counts
 }
 
@@ -38,8 +46,8 @@
         "<dict><key>b</key><string>x</string></dict></array></dict></plist>");
     EXPECT_TRUE(plist_nesting_within(good, 3));
     EXPECT_FALSE(plist_nesting_within(good, 2));
-    EXPECT_FALSE(plist_nesting_within(good.substr(0, good.size() - 1), 64));  // trailer cut short
-    EXPECT_FALSE(plist_nesting_within("bplist00", 64));
+    EXPECT_FALSE(plist_nesting_within(good.substr(0, good.size() - 1), 64)) << "trailer cut short";
+    EXPECT_FALSE(plist_nesting_within("bplist00", 64)) << "nothing after the header";
 
     // An array holding itself.
     std::string cycle = "bplist00\xA1";
